The gameplay scene swaps a cylinder for its plainer stand-in at a distance set by its largest size, height included. A tall thin post therefore keeps its full face count for hundreds of metres, although its curve is only a few pixels wide long before that. Turned spheres and cylinders can also be measured larger than they are.

Please make the swap distance follow how broad the round part is, whichever way the piece is turned. A cylinder's height should not count. Keep the 20 metre minimum and the factor of 60, and leave stand-ins that are already set alone.

`giveFarStandIns` visits the `MeshRenderer`s of the scene, inactive ones included, and gives those that draw the shared sphere or cylinder a `farMesh` and a `farDistance`. The distance is `kFarPerSize`, which is 60, times the largest side of `worldBounds().size()`, and never less than `kFarLeast`, which is 20 metres. The renderer draws the stand-in once the nearest point of the bounds is farther from the camera than `farDistance`.

The weakness is in the phrase "largest size". The comment above the constants says that beyond 60 times that size a sphere or cylinder is a few pixels across. That is a sensible rule for a sphere, but for a tall cylinder the largest size is its height. The height says nothing about how visible the facets are, because the facets run around the curve and the curve is only as wide as the cylinder is across.

Take an upright post made from the unit cylinder, scaled to 0.12 metres across and 6 metres tall. Today its largest side is 6, so `farDistance` becomes 360 metres. At that distance the post is far thinner than the rule intends, and the full cylinder has been drawn all the way out to it. Measured across the curve, 0.12 times 60 is 7.2, so the 20 metre minimum applies and the swap comes at 20 metres.

A thicker column shows the rule without the minimum. At 0.5 metres across and 8 metres tall it gets 480 metres today and 30 metres when only the breadth counts. A cylinder that is wider than it is tall, such as a disc 3 metres across and 0.1 metres thick, gets 180 metres either way when it lies unturned, so only cylinders taller than they are broad swap earlier for this reason.

The second part of the problem is that `worldBounds()` is an axis-aligned box in world space. When a piece is turned, that box is probably built from the turned corners of the mesh's own box, and then it grows although the piece does not. A sphere 2 metres across with a yaw of 45 degrees would measure about 2.83 metres and swap at about 170 metres instead of 120. I want the size along the object's own axes instead, because that does not depend on the rotation.

The world box also cannot tell me which side is the height once a cylinder is lying down or leaning. Taking the larger of its X and Z sides would work for an upright post, but for a pipe on its side it would pick the length again. So the measurement has to happen in the mesh's own space, where the shared cylinder always stands along Y, and only then be scaled to world metres.

For that I take the mesh's own bounds and multiply each side by the length of the matching column of `localToWorld()`. A column's length is the scale along that axis with the whole parent chain included, and a rotation leaves it unchanged. `lossyScale()` would be shorter to write, but it is exact only for unrotated parents, and pieces of this scene probably do hang under turned ones. The three-argument `std::hypot` gives the length with nothing beyond the standard library.

Which sides count depends on the mesh, so I pair each shared mesh with its stand-in and with the way it is round. A sphere is round every way and uses all three sides, and a cylinder uses only X and Z. For an elliptical cylinder I take the larger of the two, because from its broad side the facets show across that width. The pairing also replaces the nested conditional that picks the far mesh today, so the choice of stand-in and the choice of measurement sit in one place.

I considered simply lowering `kFarPerSize`, but that would bring the swap forward for spheres and broad cylinders as well, where the facets are still large enough to notice, and a tall post would still be judged by its height. I also leave `kFarLeast` alone. With thin cylinders no longer inflated by their height, the minimum becomes the value that decides for most of them, and it keeps a post close to the camera at full detail.

A long cylinder does not swap while one end is close to the camera, because the renderer compares `farDistance` with the nearest point of the bounds and not with the centre. So measuring by breadth is safe even for a pipe that passes right by the viewer. If the world box of a leaning cylinder is larger than the cylinder itself, the nearest point is only reported as closer, which errs on the side of more detail.

The other conditions stay as they are. A renderer whose mesh is neither of the two shared ones is skipped, one that already has a `farMesh` keeps it along with its distance, and a missing far mesh still means no stand-in. Inactive objects are still collected. The sizes come from the transforms as they are when the function runs, so it should stay after `finishWiring` in the last build step, and a short comment there is worth having. I keep the number of build steps as it is, since background loading advances by steps.

A test should build the scene's renderers and pin down the distances. A cylinder scaled to 0.5 by 8 by 0.5 should get 30 metres, both upright and laid on its side under a turned parent. A post 0.12 metres across should get exactly the 20 metre minimum. A sphere 2 metres across should get 120 metres with and without a yaw, compared with a small tolerance because the column lengths are floating-point results.

The visible effect should be small: distant thin cylinders lose faces earlier, at a breadth where the existing rule already accepts the stand-in for a sphere. I have not checked whether some existing test expects the old distance for a tall cylinder, so that still has to be confirmed. The work per renderer is one matrix read and three lengths, done once while the scene is built, so it should not matter to loading.

@@ -1,14 +1,19 @@
 #include "content/gameplay/gameplay_scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "content/gameplay/endless_road.hpp"
 #include "content/gameplay/gameplay_build.hpp"
 #include "content/gameplay/world_content.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/media/audio_source.hpp"
 #include "engine/media/light.hpp"
+#include "engine/media/mesh.hpp"
 #include "engine/media/mesh_renderer.hpp"
 #include "engine/media/scene_render_settings.hpp"
 #include "game/level/level_seletion.hpp"
@@ -82,22 +87,62 @@
 
 namespace {
 
-// Beyond this many times its largest size a sphere or cylinder is a few
-// pixels across, and its plainer stand-in looks the same.
+// Beyond this many times the breadth of its curve a sphere or cylinder is a
+// few pixels across, and its plainer stand-in looks the same.
 constexpr float kFarPerSize = 60.0f;
 constexpr float kFarLeast = 20.0f;  // metres
 
-// Every sphere and cylinder of the scene is drawn with fewer faces from afar.
+// Which of a mesh's own sizes its curve runs through. Only those say how
+// large its faces look.
+enum class Roundness {
+  EveryWay,        // a sphere
+  AboutItsHeight,  // a cylinder: across X and Z, however tall it is along Y
+};
+
+// A round mesh and the plainer one drawn in its place from afar.
+struct StandIn {
+  const fw::Mesh* mesh;
+  fw::Mesh* farMesh;
+  Roundness roundness;
+};
+
+// World metres covered by one metre along that axis of the object's own space.
+float stretch(const fw::Mat4& localToWorld, int axis) {
+  const auto& column = localToWorld[axis];
+  return std::hypot(column.x, column.y, column.z);
+}
+
+// The mesh's size in world metres along the object's own axes. Unlike the
+// world bounds it stays the same however the object is turned.
+fw::Vec3 sizeAlongOwnAxes(const fw::MeshRenderer& r) {
+  const fw::Vec3 size = r.mesh.get()->bounds().size();
+  const fw::Mat4 localToWorld = r.transform().localToWorld();
+  return {size.x * stretch(localToWorld, 0), size.y * stretch(localToWorld, 1), size.z * stretch(localToWorld, 2)};
+}
+
+// How broad the curve of a round mesh is, in world metres.
+float curveBreadth(const fw::MeshRenderer& r, Roundness roundness) {
+  const fw::Vec3 size = sizeAlongOwnAxes(r);
+  const float across = std::max(size.x, size.z);
+  return roundness == Roundness::AboutItsHeight ? across : std::max(across, size.y);
+}
+
+// Every sphere and cylinder of the scene is drawn with fewer faces from afar:
+// a thin post sooner than a broad column of the same height.
 void giveFarStandIns(GameplayBuild& b) {
+  const std::array<StandIn, 2> standIns{{
+      {b.look.sphere, b.look.farSphere, Roundness::EveryWay},
+      {b.look.cylinder, b.look.farCylinder, Roundness::AboutItsHeight},
+  }};
   std::vector<fw::MeshRenderer*> renderers;
   for (const auto& root : b.scene->roots()) root->collectComponentsInChildren(renderers, true);
   for (fw::MeshRenderer* r : renderers) {
     const fw::Mesh* mesh = r->mesh.get();
-    fw::Mesh* far = mesh == b.look.sphere ? b.look.farSphere : mesh == b.look.cylinder ? b.look.farCylinder : nullptr;
-    if (far == nullptr || r->farMesh) continue;
-    const fw::Vec3 size = r->worldBounds().size();
-    r->farMesh.reset(far);
-    r->farDistance = std::max(kFarLeast, kFarPerSize * std::max({size.x, size.y, size.z}));
+    const auto standIn =
+        std::find_if(standIns.begin(), standIns.end(), [mesh](const StandIn& s) { return s.mesh == mesh; });
+    if (standIn == standIns.end() || standIn->farMesh == nullptr || r->farMesh) continue;
+    r->farMesh.reset(standIn->farMesh);
+    r->farDistance = std::max(kFarLeast, kFarPerSize * curveBreadth(*r, standIn->roundness));
   }
 }
 
@@ -130,6 +175,7 @@
                 keep([](GameplayBuild& g, fw::Scene&) { buildWorldReactions(g); }),
                 keep([](GameplayBuild& g, fw::Scene&) {
                   finishWiring(g);
+                  // Last: it measures the pieces as the finished scene has them.
                   giveFarStandIns(g);
                 }),
             };
